The test that shows a document folder as one file can hang. If the open panel lacks its list or tree view, or the expected entries are not listed in time, the panel stays open. Those cases should fail promptly instead of blocking the whole run.

The callback given to test::whenModal is the only thing that closes the open panel, and it has two checks that can stop it early: ASSERT_TRUE(list && tree) and the ASSERT_TRUE around QTest::qWaitFor. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The test itself is still blocked in the panel's run call, and whenModal stops its timer before it runs the action, so the callback is not called again. The failure is recorded, but the test never ends.

If findChild returns a list but a null tree, the present code leaves the lambda with the panel still open. With the new code, that case records a failure saying that a view is missing, calls reject() on the dialog and returns. Likewise, if Poster.moldra is listed but Drafts is still absent when the 3000 ms wait ends, the present code returns with the panel open, whereas the new code names both entries in the failure and rejects the panel. In both cases the run call can then return, probably with the cancel answer, and the test finishes as failed.

I considered a scope guard that rejects the dialog whenever the lambda ends, but it would also run after the double click that is meant to choose the document, and a late reject() could spoil an accepted result. Closing the panel only on the two failing paths keeps it away from the successful one. ADD_FAILURE is enough in place of the fatal assertion, because the explicit return stops the callback before it uses a missing view or an invalid index.

The conditions and the 3000 ms limit stay as they are, so a panel that has both views and lists both entries goes through the same steps as today. No separate test is needed, since the change only affects how this one ends when a precondition fails. Temporarily waiting for a name that does not exist would be a simple way to check the second path by hand.

@@ -284,7 +284,13 @@
     test::whenModal([&](QWidget* dialog) {
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         auto* tree = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-        ASSERT_TRUE(list && tree);
+        // A fatal assertion would only leave this callback, and the test would stay blocked in the
+        // run call with the panel open. So a failure here also rejects the panel.
+        if (!list || !tree) {
+            ADD_FAILURE() << "list view or tree view missing";
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         QAbstractItemModel* model = list->model();
         // Searches the rows under the list's current folder and returns an invalid index when the
         // name is not there, which the wait below uses as "not yet listed".
@@ -296,8 +302,13 @@
             }
             return QModelIndex();
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("Poster.moldra")).isValid()
-                                                 && find(QStringLiteral("Drafts")).isValid(); }, 3000));
+        const bool listed = QTest::qWaitFor([&] { return find(QStringLiteral("Poster.moldra")).isValid()
+                                                         && find(QStringLiteral("Drafts")).isValid(); }, 3000);
+        if (!listed) {
+            ADD_FAILURE() << "Poster.moldra and Drafts not both listed";
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         // Looked up afresh after the wait, because a model index is good only until the model
         // changes.
         const QModelIndex package = find(QStringLiteral("Poster.moldra"));
